When a layout names a damaged stroke font, the font cache keeps no trace of having refused it. The next request parses the same file again only to refuse it again, and glyph definitions ask once per character. A font that was read and refused should be answered with no font straight away, without another parse or another log line, as long as the file is unchanged and had already settled when it was read. A repaired file must be picked up at the next request, remembered refusals must not push usable fonts out, and clearing the cache must forget them too.

The cache only pays off for fonts that parse. In `lookUp`, when `parseInto(fresh)` returns false, the function returns an empty `Fonts` and nothing about the attempt survives in the cache except the raised parse count. Any older entry for that file has already been taken out just before the parse, so the next request for the same path starts from nothing and goes through the whole parse again.

That matters because of how often fonts are requested. Layout asks for a font for every text block, and once per character for the glyph definitions the machine is sent. A damaged font is therefore parsed as often as a good one would be without a cache, and since the reason for a refusal goes to the log, the same complaint probably lands there each time.

Take a settled, damaged ".mod" file and a text of 40 characters, each of which leads to one request. Under the present lines all 40 requests reach `parseInto` and all 40 come back empty. Under the new lines the first request reaches it, is refused and leaves a `Refusal` behind. The other 39 find that record in `knownRefusal` and return before the file is opened. The caller still gets a null pointer every time; what it can notice is that the parse count rises by 1 instead of 40 and that the reason is logged once.

The obvious shortcut is to put refused fonts into `entries` with a flag. I don't want that, because that list is cut to `MaxEntries`, which is 6, and to 8 MB of file bytes. A design naming a few broken fonts would then push out the good ones, which are the expensive ones to lose. A separate `refusals` list keeps the two from competing. It holds only the path, the kind and the stamp, so a record is small, and `MaxRefusals` bounds the list at 32 with the least recently used record dropped first.

Leaving the bytes out has a consequence: a refusal can only be recognised by its stamp. File times are coarse, and the cache already treats a file younger than `TrustedAgeMs`, 2000 ms, as one whose stamp proves nothing. So I record a refusal only when `fresh.stampTrusted` is set. With a file last changed at 10000, a refusal read at 11000 is not recorded and the next request parses again, while one read at 12001 is. Storing the bytes would cover that short window as well, but it would mean holding on to large damaged files to save a couple of seconds of repeated work.

Built-in ":" fonts need their own condition. They never change while the program runs, and they carry a default `FileStamp` that is not marked as trusted, so testing the trust flag alone would leave them out. Remembering when `builtIn || fresh.stampTrusted` holds covers them, and the later comparison matches because both stamps are the same default value.

Recovery is the case I care about most. Suppose a damaged file of 500 bytes is remembered and then replaced by a good one of 620 bytes. `knownRefusal` finds the record, sees that the stamps differ, removes it and returns false, so the request goes on to read and parse the new content. A repair that keeps the size still changes the modification or status change time, which are part of the stamp. If the file disappears, its stamp changes too, and the record goes the same way. Because a differing record is dropped on sight, a file and kind never have two records, and `rememberRefusal` need not search for an older one.

The kind belongs in the key because `strokeFont` and `shmFont` use different readers. Bytes that one reader refuses say nothing about the other, so asking for a path as a stroke font must not settle the answer for the same path as a ".shm" font. A file that could not be read at all is a different matter: `rememberRefusal` is reached only after a failed parse, and a read failure may pass without the file itself changing.

`clear` has to empty both lists, otherwise a caller that clears the cache to start afresh would still be answered from an old refusal. It keeps the parse count and the clock as it does now. The comment at the top speaks of one list, so it needs to mention the second one and why it exists. The new list lives in the same static object and follows the same rule of belonging to the application's thread.

A test should set the clock far ahead so that a freshly written file counts as settled, request a damaged font twice, and expect two null pointers and a parse count one higher. It should then write a valid font of another size to the same path and expect a usable font. Further cases worth pinning down are a second parse after `clear`, a second parse for a file that is still young, and a good font that stays cached after more than six damaged ones have been requested.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list of parsed fonts, most recently used first, and hands out shared pointers to
  * them. A request on the application's thread goes through lookUp, which compares the file's stamp
- * with the stored one, then the bytes, and parses only when both fail to settle it. The list, the
- * parse count and the clock live in one static object without a lock, so clear, parseCount and
- * setClock belong on that thread too.
+ * with the stored one, then the bytes, and parses only when both fail to settle it. A second list
+ * remembers refused fonts by their stamps, so that an unchanged damaged file is not parsed for
+ * every request. Both lists, the parse count and the clock live in one static object without a
+ * lock, so clear, parseCount and setClock belong on that thread too.
  */
 #include "fontcache.h"
 
@@ -69,10 +70,24 @@
     std::shared_ptr<shmfonthandler> shmFont;
 };
 
+// Refusals remembered at most; they hold no file bytes, so there is room for more than fonts.
+constexpr int MaxRefusals = 32;
+
+// A font that was read and refused. The key is the same as an entry's, since each kind has its own
+// reader.
+struct Refusal
+{
+    QString path;
+    bool shm = false;
+    FileStamp stamp;
+};
+
 struct Cache
 {
-    // Most recently used first.
+    // Most recently used first, both lists.
     QVector<Entry> entries;
+    // Kept apart from the entries, so that damaged fonts do not push out usable ones.
+    QVector<Refusal> refusals;
     int parses = 0;
     std::function<qint64()> clock;
 
@@ -139,6 +154,37 @@
     store.entries.resize(kept);
 }
 
+// Whether the file was refused before with this very stamp. A refusal with another stamp is
+// outdated and dropped, so a file and kind never have two.
+bool knownRefusal(const QString& path, bool shm, const FileStamp& stamp)
+{
+    QVector<Refusal>& refusals = cache().refusals;
+    for (int i = 0; i < refusals.size(); ++i) {
+        if (refusals.at(i).shm != shm || refusals.at(i).path != path)
+            continue;
+        if (refusals.at(i).stamp != stamp) {
+            refusals.remove(i);
+            return false;
+        }
+        refusals.move(i, 0);
+        return true;
+    }
+    return false;
+}
+
+// Only for an entry whose stamp alone tells a change, as the bytes are not kept for comparing.
+void rememberRefusal(const Entry& entry)
+{
+    Refusal refusal;
+    refusal.path = entry.path;
+    refusal.shm = entry.shm;
+    refusal.stamp = entry.stamp;
+    QVector<Refusal>& refusals = cache().refusals;
+    refusals.prepend(std::move(refusal));
+    if (refusals.size() > MaxRefusals)
+        refusals.removeLast();
+}
+
 struct Fonts
 {
     std::shared_ptr<MODFontHandler> strokeFont;
@@ -182,6 +228,9 @@
         }
     }
 
+    if (knownRefusal(path, shm, stamp))
+        return {};
+
     Entry fresh;
     fresh.path = path;
     fresh.shm = shm;
@@ -207,8 +256,13 @@
     // behind.
     if (found >= 0)
         store.entries.remove(found);
-    if (!parseInto(fresh))
+    if (!parseInto(fresh)) {
+        // A built-in font never changes; a young file is parsed again until its stamp can be
+        // trusted.
+        if (builtIn || fresh.stampTrusted)
+            rememberRefusal(fresh);
         return {};
+    }
     // Copied out first, because the move below empties the entry.
     const Fonts fonts = fontsOf(fresh);
     // A font larger than the whole budget is used and not kept.
@@ -238,7 +292,11 @@
 
 // Fonts already handed out live on through their shared pointers; the parse count and the clock
 // are kept.
-void FontCache::clear() { cache().entries.clear(); }
+void FontCache::clear()
+{
+    cache().entries.clear();
+    cache().refusals.clear();
+}
 
 int FontCache::parseCount() { return cache().parses; }
 
